When a program under test ends without printing what a test waits for, WaitOut, WaitErr and WaitOutGroup still sit out their full timeout, which is 20 seconds by default for the first two. A plain startup failure therefore looks like a slow hang. These waits should give up as soon as the awaited output can no longer arrive. Output from helper processes that outlive the program and share its stdout or stderr must still count, and text written just before the end must still be found. An output file that can't be prepared should be reported by its path.

WaitOut, WaitErr and WaitOutGroup each pass WaitFor a condition that reads the captured output and looks for the text or the regular expression. The only ways out are a match and the timeout. Nothing in those conditions asks whether the output can still grow, so a program that dies at startup costs the test the whole timeout before it fails.

Passing tests can pay for this too. In the server tests, a refusal is awaited as `b->WaitErr(...) || b->WaitOut(...)`, because the message may land on either stream. If it lands on stdout and the program then exits, WaitErr spends its 20 seconds on a stderr file that is already finished, and only then does WaitOut find the text at once.

The obvious test is whether the process has exited, but I see two problems with it. Running collects the exit status and is not const, while the three waits are const, so I would need a separate way to peek at the process. More importantly, an exited program is not the same as finished output. A process it started may have inherited stdout and may still print the awaited line after its parent has gone. Giving up on exit would turn a wait that succeeds today into a failure, and a grace period would only make that failure rarer.

What I really need to know is whether any process still holds the output file open. A flock answers that, because the lock belongs to the open file description and not to a process. Every descriptor inherited or duplicated from it shares the lock, and the kernel drops the lock when the last such descriptor closes. If the description behind stdout carries a shared lock, the file is complete once an exclusive lock on a freshly opened descriptor succeeds.

For that, the constructor has to open the files itself. At present posix_spawn_file_actions_addopen opens them inside the child, where there is no step that could take a lock. I will open both files in the test process with the same flags and mode plus O_CLOEXEC, take LOCK_SH, and hand them over with posix_spawn_file_actions_adddup2, which leaves descriptors 1 and 2 open across the exec. When the constructor returns, its own copies close. That does not release the lock while the program still has its duplicates, because only an explicit unlock or the last close does so. A small OutputFile type owns each descriptor, so an exception or a failed spawn leaks nothing.

The lock on the writing side must be shared and not exclusive. O_TRUNC is there because a later Child may reuse the name of an earlier one, and the earlier program may still be alive with the same file open. With LOCK_SH both can hold the file, and it counts as complete only when both have let go. O_TRUNC itself stays, so old output still can't satisfy a wait. I will also queue the two duplications before opening /dev/null on descriptor 0, so that an output descriptor that happened to get number 0 is copied before it is replaced.

The order inside each poll matters. If I read the file first and checked the lock second, the program could write its last line and exit between the two steps, and the wait would report a miss although the text is in the file. So PollOutput asks OutputComplete first and reads afterwards. A true answer means that the read that follows sees everything the holders wrote. The poll then stops on a match or on completeness, and the return value depends on the match alone.

Take a program that writes "port taken" to stderr and exits while the test calls WaitOut("ready\n"). Today the condition is false on every poll, and the call returns false after 20 seconds. With the lock check, the first poll after the exit finds the stdout file complete, reads it, finds no "ready\n" and returns false right away. If the program writes "ready\n" and exits immediately, that same poll finds the file complete but also finds the text, so the result is true, as it is now.

Uncertain cases should fall back to today's behaviour. If OutputComplete can't open the file or can't get the lock for any reason, it returns false and polling continues until the timeout. Two threads probing one file may briefly block each other, which only delays the answer to a later poll. One limit remains: a process that opens its output again by path gets a new description without the lock. That matters only if it outlives every other holder, which is probably not something these programs do.

One error changes for callers. A missing output directory currently surfaces as a failed spawn that names the program, although the file is at fault. Now the constructor throws a std::runtime_error with "open", the path and the system's reason. Spawn failures themselves keep their text.

A test should pin down three things using a small shell script as the program. A script that prints something else and exits should make WaitOut return false well before its timeout. A script that leaves a background process behind, which prints the awaited text after a short sleep, should still give true. A script whose last action is to print the text should give true every time.

@@ -3,32 +3,87 @@
  * test can poll what it has written so far through Out and Err. Its exit status is collected once
  * by a non-blocking waitpid in Running and cached in status_. Signal, Wait and the destructor all
  * check that cache, so a reaped pid is never signalled again.
+ *
+ * Each output file carries a shared flock for as long as the program, or anything that inherited
+ * the descriptor from it, holds the file open. WaitOut, WaitOutGroup and WaitErr give up before
+ * their timeout once that lock is gone, since no more output can come.
  */
 #include "child.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace zentu::testing {
 
+namespace {
+
+// A file opened to become a program's stdout or stderr. The lock belongs to the open file
+// description, which the program shares with whatever inherits it, so it outlasts this object and
+// goes away when the last of those processes closes the descriptor or ends.
+struct OutputFile {
+  explicit OutputFile(const std::string& path)
+      : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    // Shared, because an earlier Child of the same name may still hold the file.
+    if (fd >= 0 && flock(fd, LOCK_SH) == 0) return;
+    int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::runtime_error("open " + path + ": " + strerror(error));
+  }
+  ~OutputFile() { close(fd); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const int fd;
+};
+
+// True once no process holds the lock of an OutputFile on path; false when that can't be told.
+bool OutputComplete(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool complete = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return complete;
+}
+
+// Polls the file until its text matches, it is complete, or the time is up; true when it matched.
+bool PollOutput(const std::string& path, const std::function<bool(const std::string&)>& match,
+                std::chrono::milliseconds timeout) {
+  bool matched = false;
+  Child::WaitFor(
+      [&] {
+        // Asked before the read, so text written just before the end is not missed.
+        bool complete = OutputComplete(path);
+        matched = match(ReadText(path));
+        return matched || complete;
+      },
+      timeout);
+  return matched;
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& opts,
              const std::string& dir, const std::string& name)
     : outPath_(dir + "/" + name + ".out"), errPath_(dir + "/" + name + ".err") {
   SpawnArgs sa(program, args, opts);
+  // Opening truncates a file left by an earlier Child of the same name, so old output can't satisfy
+  // a wait.
+  OutputFile out(outPath_), err(errPath_);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // Each descriptor is opened in the child; O_TRUNC empties a file left by an earlier Child of the
-  // same name, so old output can't satisfy a wait.
+  // The outputs are duplicated before descriptor 0 is replaced, in case one of them has that number.
+  posix_spawn_file_actions_adddup2(&fa, out.fd, 1);
+  posix_spawn_file_actions_adddup2(&fa, err.fd, 2);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
   // posix_spawn, not posix_spawnp: program must be a path, since PATH is not searched.
   int rc = posix_spawn(&pid_, program.c_str(), &fa, nullptr, sa.argv.data(), sa.envp.data());
@@ -55,15 +110,15 @@
 }
 
 bool Child::WaitOut(const std::string& text, std::chrono::milliseconds timeout) const {
-  return WaitFor([&] { return Out().find(text) != std::string::npos; }, timeout);
+  return PollOutput(outPath_, [&](const std::string& out) { return out.find(text) != std::string::npos; }, timeout);
 }
 
 std::string Child::WaitOutGroup(const std::regex& re, std::chrono::milliseconds timeout) const {
   std::string found;
-  WaitFor(
-      [&] {
+  PollOutput(
+      outPath_,
+      [&](const std::string& out) {
         std::smatch m;
-        std::string out = Out();
         if (!std::regex_search(out, m, re)) return false;
         found = m[1];
         return true;
@@ -73,7 +128,7 @@
 }
 
 bool Child::WaitErr(const std::string& text, std::chrono::milliseconds timeout) const {
-  return WaitFor([&] { return Err().find(text) != std::string::npos; }, timeout);
+  return PollOutput(errPath_, [&](const std::string& err) { return err.find(text) != std::string::npos; }, timeout);
 }
 
 void Child::Signal(int sig) const {
